The list box help leaves out two ways of using it: dragging items onto another control where the list is a drag source, and extending a multi-selection with Shift and the arrow keys. Describe both wherever they apply, so users can discover them.

CollectHelpInfo builds its sentences from the settings at the time of the call. It reads itemMovable_ for the drag that reorders rows and multiSelect_ for the clicks with Ctrl and Shift. The class has another setting, dragSource_, which makes a drag from a row start a drag and drop and is meant for preset lists, but the help does not consult it. The multi-selection block also speaks of clicks only, although SelectByInput is documented as the selection step for both mouse and keyboard, with the Command and Shift bits extending a multi-selection.

I add one sentence under dragSource_ and one inside the existing multiSelect_ block. Folding the drag and drop into the itemMovable_ sentence looks shorter, but the two settings are independent, so a list with only one of them would get a false or missing description. It would also change the argument of YTranslate and thereby lose any translation of the present sentence. Separate sentences leave the existing lookups alone. The two new ones need their own translation entries; until those exist, YTranslate probably returns the English text, which is worth checking.

Take a single-selection list with dragSource_ true and itemMovable_ false. Today the sentence about selecting an item is followed directly by the one about the mouse wheel, so dragging is not mentioned. With the change, a drag sentence stands between them. For a list with multiSelect_ true, the last controlitem today is the click with Shift; afterwards it is the arrow keys with Shift.

When itemMovable_ and dragSource_ are both set, two sentences start with the same gesture. The new one therefore names another control as the target and says that this control has to accept the items, so it does not contradict the reordering. The comment that lists which settings govern which sentences has to cover the new cases too. A test should toggle dragSource_ and multiSelect_ separately, check that each sentence appears only with its own setting, and check that a list with both settings off gets the same items as before. I still want to confirm that the key handling passes the Shift bit through to SelectByInput for the arrow keys, as its description implies.

@@ -98,9 +98,10 @@
 {
     YControl::CollectHelpInfo(element);
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    // The name and the sentences follow the settings at the time of the call, so the moving of
-    // rows and the clicks with Ctrl and Shift appear only where itemMovable_ or multiSelect_ is
-    // set.
+    // The name and the sentences follow the settings at the time of the call: the moving of rows
+    // appears only where itemMovable_ is set, the dragging to another control only where
+    // dragSource_ is set, and the clicks with Ctrl and Shift and the arrow keys with Shift only
+    // where multiSelect_ is set.
     element.SetAttribute("controlname", YTranslate(multiSelect_ ? "Multi-selection listbox" : "Listbox"));
     // The English sentence is itself the argument of YTranslate, markup included, so rewording it
     // changes what is looked up.
@@ -110,6 +111,11 @@
         "checked/unchecked.");
     if (itemMovable_)
         add("<control>Left mouse button drag</control> changes the order of items by moving selected item(s).");
+    // Apart from the moving of rows, as a list may allow either drag without the other. The
+    // sentence names the other control, so that both can stand together.
+    if (dragSource_)
+        add("<control>Left mouse button drag</control> onto another control drops the item(s) there, if that "
+            "control accepts them.");
     add("<control>Mouse-wheel</control> scrolls the view.");
     add("<control>Arrow keys</control>, <control>page-up</control> and <control>page-down</control> move the "
         "selection.");
@@ -119,5 +125,7 @@
     {
         add("<control>Click with Ctrl</control> switches items selection state.");
         add("<control>Click with Shift</control> selects all items from the clicked one to the selected one.");
+        // The keyboard takes the same selection step as the mouse, so Shift works there as well.
+        add("<control>Arrow keys with Shift</control> extend the selection.");
     }
 }
